The `step_record_whole_run` benchmark is meant to show what `--step` does before its first screen, but its reported time also covers adding up the bytes kept, releasing the hierarchy and freeing the recorded run. None of that is recording, so a slower teardown looks like a slower recording. Its `bytes_kept` counter also assumes how many characters a string holds without allocating, which is wrong on some standard libraries. The time should cover recording alone, and the counter should be right whichever standard library is used. The benchmark's name and its counter's name should stay as they are.

The loop in `step_record_whole_run` does more than its comment promises. The comment says the benchmark plays and keeps a run of 10,000 ticks, as `--step` does before its first screen. The timed body, however, calls `record_step_run`, then `release_run`, then walks `run.ticks` and `run.queues` to compute `kept`. Finally, because `run` is declared inside the loop, it destroys the whole run at the closing brace of each iteration. The clock runs through all of it.

The extra work is not small in kind. Releasing the hierarchy frees its nodes and every job still queued. Destroying `run` frees the tick records, any `reason` string that lives on the heap, and one list of jobs per queue. The counting visits all 10,000 ticks and every queue. I have no measured share for any of these, but each grows with the run, so a change in teardown would show up as a change in recording.

None of it belongs to what the viewer does before its first screen. The recorded run has to stay alive for the user to move through it, and `run_step` passes the hierarchy back through its `ClassNode**` parameter, so releasing it is probably the caller's work after the view closes. Counting the bytes exists only for the benchmark's own counter. The figure should therefore stop once `record_step_run` has returned successfully.

The counter has a separate fault. It adds `tick.reason.capacity() + 1` whenever the capacity is above 15, on the assumption that a string keeps up to 15 characters inside its own object. That holds for libstdc++, but libc++ on 64-bit platforms keeps up to 22. There even an empty `reason` reports a capacity of 22, passes the test and is charged 23 bytes that were never allocated. If all 10,000 reasons were short, the counter would be 230,000 bytes too high.

For the time, I pause the benchmark's clock after the recording, do the counting and the freeing, and resume it before the iteration ends. Google Benchmark provides `PauseTiming` and `ResumeTiming` on `state` for this. A pause costs a few clock reads, which would matter in a loop of nanoseconds but should be negligible beside a run of 10,000 ticks reported in milliseconds. Manual timing would also work, but it needs a clock of our own and a different registration, with no gain here.

Pausing alone is not enough while `run` is local to the loop body, because its destructor would then run after the clock had resumed. I declare `run` before the loop and assign an empty `StepRun` to it during the pause. The move assignment gives up the old vectors and their strings there, so the freeing is untimed. It also means that each iteration hands `record_step_run` an empty run, just as the present code does, so no iteration profits from storage left by the one before.

The order inside the pause matters a little. The bytes have to be counted before `run` is emptied, otherwise the counter would be zero. `DoNotOptimize` on `run.ticks.data()` stays ahead of the pause, while the data still exists. The clock has to be running again when the body finishes, because the library stops it itself at the end of the loop. The branch for running out of memory returns before the pause, so it still calls `SkipWithError` with the clock running, as it does now.

For the counter, I take the inline room from the library in use rather than from a number: the capacity of an empty `std::string`. A `reason` is charged only when its capacity exceeds that. Replacing 15 by 22 would merely move the mistake to the other library, and choosing between constants with preprocessor checks would still rest on details that no standard fixes.

Some values show the difference. Where an empty string has a capacity of 22, an empty `reason` gives 23 bytes today, since 22 is above 15, and gives 0 afterwards, since 22 is not above 22. A `reason` with a capacity of 40 gives 41 bytes both before and after. Where an empty string has a capacity of 15, the comparison is the same as today's, so the counter does not change there.

I move the sum into two small helpers, `reason_bytes` for one string and `heap_bytes` for a whole run. This keeps the paused part of the loop short enough to see at a glance what is left out of the time, and it gives the rule about inline strings one place to be explained. The formula for the ticks and the queues is otherwise the same: capacity times element size, since capacity is what the run really holds. The file now names `std::string` and `std::size_t` directly, so it should include their headers. The benchmark's comment also has to say what the time covers and what the counter counts.

A benchmark has no assertions to pin this down, so the check is to run it and read the output. The reported time should fall, because work has left the timed part, and older figures are no longer comparable with new ones. The whole benchmark may take longer to finish, since the library chooses its iteration count from the timed part. On libstdc++, `bytes_kept` should match its earlier value exactly, and that equality is the best sign that the move into helpers has lost nothing.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "lab/step.hpp"
@@ -23,6 +25,28 @@
         jobs.push_back({-1, 1 + item % 4, 1 + (item * 7) % 100});
     }
     return jobs;
+}
+
+// The bytes that `reason` has on the heap: none while it fits inside the string object itself.
+// The room there differs from one standard library to another; an empty string's capacity
+// tells it.
+std::size_t reason_bytes(const std::string& reason) {
+    const std::size_t inline_capacity = std::string().capacity();
+    return reason.capacity() > inline_capacity ? reason.capacity() + 1 : 0;
+}
+
+// The bytes that `run` has on the heap: the ticks' records, their reasons, and each queue's
+// list of jobs.
+std::size_t heap_bytes(const mlq::StepRun& run) {
+    std::size_t bytes = run.ticks.capacity() * sizeof(mlq::StepTick) +
+                        run.queues.capacity() * sizeof(std::vector<mlq::StepJob>);
+    for (const mlq::StepTick& tick : run.ticks) {
+        bytes += reason_bytes(tick.reason);
+    }
+    for (const auto& queue : run.queues) {
+        bytes += queue.capacity() * sizeof(mlq::StepJob);
+    }
+    return bytes;
 }
 
 // Lays out and draws one tick after another, each on a fresh screen, into an ncurses screen of
@@ -71,30 +95,32 @@
 BENCHMARK(step_draw_one_tick)->Arg(80)->Arg(240)->Unit(benchmark::kMicrosecond);
 
 // Plays and keeps a whole run of 10,000 ticks over 100 levels: what --step does before its
-// first screen. Counters: the bytes kept, the ticks' records and their reasons included.
+// first screen. The time is that of the recording alone; counting the run's bytes and freeing
+// the run and its hierarchy are left out of it. Counters: the bytes kept, the ticks' records
+// and their reasons included.
 void step_record_whole_run(benchmark::State& state) {
     std::vector<mlq::JobSpec> jobs = spread_jobs();
     jobs.push_back({1, 0, 0});
     const mlq::Scenario scenario{-1, 100,         10000,
                                  3,  jobs.data(), static_cast<std::int32_t>(jobs.size())};
+    // Outside the loop, so that it is emptied while the clock is stopped, not at the end of
+    // each iteration's scope.
+    mlq::StepRun run;
     std::size_t kept = 0;
     for (auto _ : state) {
-        mlq::StepRun run;
         mlq::ClassNode* hierarchy = nullptr;
         if (mlq::record_step_run(scenario, &run, &hierarchy) != 0) {
             state.SkipWithError("out of memory");
             return;
         }
+        benchmark::DoNotOptimize(run.ticks.data());
+        // What follows is not recording. The run is counted before it is emptied, and the next
+        // iteration starts from an empty one, with no storage left over from this one.
+        state.PauseTiming();
+        kept = heap_bytes(run);
+        run = mlq::StepRun{};
         mlq_ref::release_run(hierarchy);
-        kept = run.ticks.capacity() * sizeof(mlq::StepTick) +
-               run.queues.capacity() * sizeof(std::vector<mlq::StepJob>);
-        for (const mlq::StepTick& tick : run.ticks) {
-            kept += tick.reason.capacity() > 15 ? tick.reason.capacity() + 1 : 0;
-        }
-        for (const auto& queue : run.queues) {
-            kept += queue.capacity() * sizeof(mlq::StepJob);
-        }
-        benchmark::DoNotOptimize(run.ticks.data());
+        state.ResumeTiming();
     }
     state.counters["bytes_kept"] = static_cast<double>(kept);
 }
